The target tests check that the message for an unknown ORVANITE_TARGET and the public header's comment list every known target. Both checks look for a target's name as a plain run of characters, so avx512 counts as listed wherever avx512vbmi is. If avx512 were dropped from either text, the tests would still pass and users would lose a valid setting from the documentation or the error message. A name should count only when it stands on its own in the text that is meant to list it. That rule should itself be covered by cases that do not depend on the build's targets.

Two tests in this file exist to keep lists of target names complete. One asks chooseTarget for "AVX2", which is unknown because names are lower case, and expects the problem text to mention each entry of knownTargets(). The other reads the public header and expects each name between the first ORVANITE_TARGET and the end of that comment. Both rely on std::string::find, which reports any occurrence of the characters, including one inside a longer word.

That matters because the names overlap. The header documents both avx512vbmi and avx512, and the first begins with the whole of the second. If a problem text ended in "expected one of avx512vbmi, avx2", choice.problem.find("avx512") would return 54, the position where avx512vbmi starts. That is not std::string::npos, so the EXPECT_NE passes although avx512 is missing. The header check has the same hole: the position of avx512vbmi is below end, so EXPECT_LT is satisfied for avx512 as well.

The cause is the same in both places, so I want one helper that answers whether a text contains a name as a whole word. An occurrence counts when the characters directly before and after it are not letters or digits, and the beginning or end of the text also serves as a boundary. If an occurrence fails that test, the search goes on from the next position, because the proper entry may come later. In "avx512vbmi, avx512, avx2" the occurrence at 0 is followed by v and is rejected, while the one at 12 is followed by a comma and is accepted. In "avx512vbmi, avx2" there is no second occurrence, so the answer is false and the check fails as it should.

I considered searching for the name together with a separator, such as a comma. That would tie the tests to the punctuation of each text, and the header does not use one separator throughout: it writes "avx2 or sse4 on x86-64" and puts a line break after definition. A regular expression with word boundaries would also work, but it needs another header and each name would have to be inserted into a pattern. A short loop over find with std::isalnum is easier to read here. The characters go through unsigned char first, since std::isalnum is not defined for negative values other than EOF.

The message test also searches the entire problem text, including the opening that repeats the rejected value. Only the part after "expected one of " is the list, so I cut the opening off and search the rest. The opening then has to be confirmed before its length is used, so that check becomes an ASSERT_EQ. If the wording is wrong, the test still fails and prints the message, but it stops instead of searching a meaningless remainder.

The header test has a related weakness at the other end of its span. If no "*/" followed the first mention, end would be std::string::npos, and a name found anywhere later in the file would satisfy EXPECT_LT. I assert that end exists, after the existing assertion on start, and then take the span as its own string. The helper needs no position arguments that way, and a name beyond the comment cannot count.

These stricter checks should hold for the program as it stands. The header's opening comment writes avx512vbmi, avx512, avx2, sse4, neon, wasm and definition each as a separate word. The problem text probably separates its names with punctuation or spaces, and either satisfies the boundary rule.

The helper needs cases of its own, because a build for AArch64 probably has no pair of overlapping names, and the two list tests would never exercise the difference there. Fixed strings settle that on every platform: a name that is the entire text, a name that follows a longer one starting with it, a name present only as the start of a longer word, a name present only as the end of one, and an empty text. The first two must be found and the other three must not.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -27,6 +28,26 @@
   const auto at =
       std::find_if(all.begin(), all.end(), [&](const Target& t) { return t.name == name; });
   return at == all.end() ? nullptr : &*at;
+}
+
+// Whether a text has a name as a whole word: some names begin with another, as avx512vbmi does
+// with avx512, and the longer one must not stand in for the shorter.
+bool hasWord(const std::string& text, const std::string& name) {
+  const auto inWord = [&](std::size_t at) {
+    return at < text.size() && std::isalnum(static_cast<unsigned char>(text[at])) != 0;
+  };
+  for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    if ((at == 0 || !inWord(at - 1)) && !inWord(at + name.size())) return true;
+  }
+  return false;
+}
+
+TEST(Target, ANameInsideALongerWordDoesNotCount) {
+  EXPECT_TRUE(hasWord("avx512", "avx512"));
+  EXPECT_TRUE(hasWord("avx512vbmi, avx512, avx2", "avx512"));
+  EXPECT_FALSE(hasWord("avx512vbmi, avx2", "avx512"));
+  EXPECT_FALSE(hasWord("notavx2", "avx2"));
+  EXPECT_FALSE(hasWord("", "avx2"));
 }
 
 TEST(Target, TheBestOfTheProcessIsTakenUnlessOneIsNamed) {
@@ -54,10 +75,12 @@
   // only that the message begins with the expected words.
   const orvanite::TargetChoice choice = chooseTarget("AVX2");  // names are lower case
   EXPECT_EQ(choice.target, nullptr);
-  EXPECT_EQ(choice.problem.rfind("ORVANITE_TARGET=AVX2: no such target: expected one of ", 0), 0U)
-      << choice.problem;
+  const std::string opening = "ORVANITE_TARGET=AVX2: no such target: expected one of ";
+  ASSERT_EQ(choice.problem.rfind(opening, 0), 0U) << choice.problem;
+  // Only what follows the opening is the list.
+  const std::string list = choice.problem.substr(opening.size());
   for (const Target& target : knownTargets()) {
-    EXPECT_NE(choice.problem.find(target.name), std::string::npos) << choice.problem;
+    EXPECT_TRUE(hasWord(list, target.name)) << target.name << " in: " << choice.problem;
   }
 }
 
@@ -77,11 +100,13 @@
   std::ifstream file(ORVANITE_HEADER);
   const std::string header{std::istreambuf_iterator<char>(file), {}};
   // The search runs from the first mention of ORVANITE_TARGET to the end of the comment that
-  // follows it. Every target name must appear in that span.
+  // follows it. Every target name must appear in that span as a whole word.
   const std::size_t start = header.find("ORVANITE_TARGET"), end = header.find("*/", start);
   ASSERT_NE(start, std::string::npos);
+  ASSERT_NE(end, std::string::npos);
+  const std::string span = header.substr(start, end - start);
   for (const Target& target : knownTargets()) {
-    EXPECT_LT(header.find(target.name, start), end) << target.name;
+    EXPECT_TRUE(hasWord(span, target.name)) << target.name;
   }
 }
 
